When a psychologist withdraws a conclusion, the exported examination workbook does not say so. The card puts the moment of the withdrawal under "Zapisano", just as it does for a conclusion that was written, and the "Wnioski" sheet gives the withdrawal a row with a blank text cell. A reader can take either for a lost text or a failed export. Both sheets should state in words that the conclusion was withdrawn, and the card should caption the moment as that of a withdrawal. Workbooks whose conclusions all have text, or that have none, must stay as they are.

A TConclusion is never changed once it is written. Withdrawing one is recorded as a newer conclusion whose Text is empty, and the declaration of TConclusion says exactly that about Text. An empty Text is therefore not missing data: it means that somebody, at a known moment and station, took the previous conclusion back. ExaminationWorkbook treats such an entry like any other, and that is the cause of the problem.

On the card, the block at the end writes the caption "Wnioski" with texts.Conclusion and then asks only whether examination.Current() is non-null. Current() gives the newest conclusion and is null only when none was written, so a withdrawal passes that test. The card then says "Zapisano" with the moment of the withdrawal, followed by its operator and station. The value beside "Wnioski" is probably empty in that case, because the sheet's texts carry the conclusion that is kept. The result looks like a conclusion that was signed while its content got lost. On the second sheet the loop writes conclusion.Text into column 4, so a withdrawal gets a full row with a blank last cell.

Take an examination with two entries: "Zdolny" written at 10:12 by one operator, and an entry with empty Text written at 11:30 by another. Under the present lines the card shows "Zapisano" with 11:30 and the second operator, and the second sheet has "Zdolny" in row 1 and a blank text cell in row 2. Under the new lines the card shows "Wnioski" with "wnioski wycofane", then "Wycofano" with 11:30 and the same operator and station. Row 2 of the second sheet then ends with "wnioski wycofane".

I could instead skip the signature rows on the card when the text is empty, so that a withdrawn conclusion looks like no conclusion at all. That would hide a fact the examination holds: someone did write a conclusion and it was revoked. Who revoked it and when is what a reader of the file needs, so I keep those rows and correct their meaning through the caption. Leaving withdrawals out of the second sheet would be worse, because that sheet promises every version, and the withdrawn text would then appear to be still in force.

A separate status column on the second sheet is another possibility, but it would change the layout of every exported workbook for the sake of a rare entry. Putting the words in the existing text cell leaves the columns and the header alone. The wording sits in one small helper, ConclusionCellText, which both sheets use, so they cannot drift apart. The test for an empty Text also has its own function, IsWithdrawal, because the card needs it for the caption as well as for the value.

For a conclusion with text, the card still takes its value from texts.Conclusion and not from the entry itself, since ready wording is the job of the sheet's texts. Without any conclusion, the pointer is null, the withdrawal flag is false, and the card writes the "Wnioski" caption with texts.Conclusion and nothing after it, as today. An entry that is written after a withdrawal becomes the current one, so the card goes back to "Zapisano", while the withdrawal keeps its labelled row on the second sheet. I do not trim Text before testing it, because a conclusion is cleaned before it is kept and a text of spaces alone should already be empty by then.

The pointer has to live outside the if statement now, because the value beside "Wnioski" depends on it. I call it current, since the loop over examination.Conclusions further down already uses the name conclusion and would otherwise shadow it. The comment about the caption being written without a conclusion stays true, and I extend it to cover the withdrawal.

A test should build an examination with a written conclusion followed by one with empty Text. It should check the words, the "Wycofano" caption and the moment on the card, and both rows of the second sheet. Two more cases should pin down what must not move: a single conclusion with text still gives "Zapisano" and its own text, and an examination without conclusions has no signature rows at all.

@@ -3,7 +3,8 @@
  * table of scores and the current conclusion one under another, the second every version of the
  * conclusion. Numbers and moments come from the examination and go into typed cells, so they can
  * be sorted and calculated with; ready wording comes from the sheet's texts. The helpers share one
- * row counter by reference, and each leaves it at the next free row.
+ * row counter by reference, and each leaves it at the next free row. A conclusion that was
+ * withdrawn is said to be so in words on both sheets.
  */
 #include "ExaminationWorkbook.h"
 
@@ -97,6 +98,21 @@
     }
 }
 
+// A conclusion is never changed or removed: withdrawing it is a newer conclusion without a text.
+bool IsWithdrawal(const TConclusion& conclusion)
+{
+    return conclusion.Text.isEmpty();
+}
+
+// What stands in the cell for a conclusion's text. A withdrawal is said in words, because a blank
+// cell would pass for a text that was lost.
+QString ConclusionCellText(const TConclusion& conclusion)
+{
+    if (IsWithdrawal(conclusion))
+        return "wnioski wycofane";
+    return conclusion.Text;
+}
+
 }  // namespace
 
 QByteArray ExaminationWorkbook(const TExamination& examination, const TExaminationSheet& texts)
@@ -114,14 +130,17 @@
     ++row;
     ScoreRows(sheet, row, examination);
     ++row;
-    Line(sheet, row, "Wnioski", texts.Conclusion);
+    const TConclusion* current = examination.Current();
+    const bool withdrawn = current && IsWithdrawal(*current);
+    Line(sheet, row, "Wnioski", withdrawn ? ConclusionCellText(*current) : texts.Conclusion);
     // The caption above is written even without a conclusion; who wrote it, when and where follow
-    // only when there is one.
-    if (const TConclusion* conclusion = examination.Current()) {
-        sheet.Text(row, 0, "Zapisano", TStyle::Header);
-        sheet.Moment(row++, 1, conclusion->At);
-        Line(sheet, row, "Operator", conclusion->Operator);
-        Line(sheet, row, "Stacja", conclusion->Station);
+    // only when there is one. After a withdrawal they tell who withdrew it, and the caption of the
+    // moment says so.
+    if (current) {
+        sheet.Text(row, 0, withdrawn ? "Wycofano" : "Zapisano", TStyle::Header);
+        sheet.Moment(row++, 1, current->At);
+        Line(sheet, row, "Operator", current->Operator);
+        Line(sheet, row, "Stacja", current->Station);
     }
     // Widths hold for the whole sheet, so each has to suit the facts and both tables at once.
     // Columns 13 and 14 carry the norm and validity texts and are the widest.
@@ -144,7 +163,7 @@
         // The run's station is a separate field from the conclusion's own station in column 2, so
         // both are given.
         trail.Text(line, 3, QString("%1 nr %2").arg(conclusion.RunStation).arg(conclusion.Run));
-        trail.Text(line, 4, conclusion.Text);
+        trail.Text(line, 4, ConclusionCellText(conclusion));
     }
     trail.Width(0, 0, 19);
     trail.Width(1, 3, 14);
